When a child table opened from the database is switched to storage in files, it has no data file yet. Its window title then becomes empty, and an empty path goes into the recent-file list. A parent report in the same position is correctly titled 新报表文件 and stays out of that list. Child tables should behave the same way.

The texts that name a child table should cope with a missing place too. The close question in files should not show a blank line for it, and its database name should not end in a bare backslash when it has no sub-number.

SetPathName builds the document's name from the storage flag and ignores its arguments. In files it takes m_strChildPath for a child table, and m_strParentPath or 新报表文件 for a parent report. So the parent branch has a fallback for a report without a file, while the child branch takes m_strChildPath whatever it holds.

An empty child path is easy to reach. SwitchStorage sets m_bInDatabase and calls SetPathName, and nothing in it gives the table a file. A child table that came from the database probably has no paths at that moment, because nothing has written it to files. The operator only has to choose the command that stores the report in files.

Take report 8 with child table 02, read from the database, with both paths empty. After the switch m_bInDatabase is false and m_bIsChild is true, so name is the empty m_strChildPath. Document::setPathName gets an empty string and SetTitle gets an empty file name. The last condition then compares name with 新报表文件, finds them different, and calls AddToRecentFiles with the empty string if there is an account. What the application's account does with an empty path still has to be checked, but this document has no reason to pass one.

The last condition shows the underlying cause: the code uses the displayed text to decide whether a file exists. I prefer to ask for the file first and derive the text from it. OwnFile returns the child's data file for a child table and the parent report file otherwise, and it is empty when that table has none. SetPathName then uses the new-file title for an empty result, strips the folder only from a real path, and adds only a real path to the recent files. In the example the path name and the title both become 新报表文件, and AddToRecentFiles is not called. A child table with a data file such as /r/a02.KRD still gets the title a02.KRD and still goes into the list.

I considered falling back to m_strParentPath for a child without a file. That would title the window as if it showed the parent report, and it would put the parent's file at the top of the recent files although this window did not open it. A second special case in the final condition, testing for an empty name, would keep the list clean but leave the title blank. Neither is as good as treating the child the way the parent is already treated.

CloseQuestion has the same gap in its text. With a parent path set and no child path, the question in files puts m_strChildPath into the line below the parent path, which then holds two spaces and nothing else. The operator is asked to save something that is not named. ChildLine gives the data file when there is one, and otherwise the sub-number in brackets followed by the title from the image. With sSubNo 02 and the title 利润表 the line reads (02)利润表. If both are empty, as may be the case for a table read from a data file, it falls back to 新报表文件. The parent path and the child line still go in with one arg call, so a percent sign in either is not taken for a placeholder.

In the database the counterpart of a missing data file is a missing sub-number. DatabaseTitle and CloseQuestion both append a backslash and sSubNo to a numbered report whenever m_bIsChild is set, so number 8 with the name 报表 and an empty sSubNo gives (8)报表\ as the title. I expect this combination to be rare, since a numbered child table normally has its sub-number, but the two places write the same suffix separately and neither checks it. ChildSuffix returns the backslash and sub-number only when there is a sub-number, so the title becomes (8)报表, and with 02 it is (8)报表\02 as before. DatabaseTitle also appears in messages of the save code, so they get the cleaner name as well.

The helpers are free functions in the anonymous namespace, and all but NewFileTitle take the document by const reference. They need only the public path, sub-number and m_bIsChild members and Image(), so the class declaration stays as it is. NewFileTitle holds the text that SetPathName now writes twice, and ChildLine uses it too.

StorageKey is deliberately left alone. Whether an empty sub-number should count as a different place is a question about what a save may write, and that goes well beyond how the table is named on the screen.

A test should set m_bIsChild with empty paths in files, call SetPathName, and expect 新报表文件 as title and path name. An account that records AddToRecentFiles should receive nothing there, and should receive the path once m_strChildPath is set. Further checks should cover the close question with a parent path but no child path, through the message box service, and the database title with and without a sub-number.

@@ -23,6 +23,39 @@
 constexpr int kShownTitleBytes = 30;
 constexpr int kCutTitleBytes = 28;
 
+// The title of a table kept in files that has no file of its own yet.
+QString NewFileTitle()
+{
+    return QStringLiteral("新报表文件");
+}
+
+// The file of the table the document shows: a child table's data file, else the parent report
+// file. Empty while the table has none, as after a switch from the database to files.
+QString OwnFile(const CTqbbDoc &doc)
+{
+    return doc.m_bIsChild ? doc.m_strChildPath : doc.m_strParentPath;
+}
+
+// What follows the report's name for a child table in the database: "\02". Empty for a parent
+// report and for a child table without a sub-number, whose name would end in a bare backslash.
+QString ChildSuffix(const CTqbbDoc &doc)
+{
+    if (!doc.m_bIsChild || doc.sSubNo.isEmpty())
+        return QString();
+    return QStringLiteral("\\") + doc.sSubNo;
+}
+
+// A child table in files as the close question names it: its data file or, while it has none,
+// its sub-number and title.
+QString ChildLine(const CTqbbDoc &doc)
+{
+    if (!doc.m_strChildPath.isEmpty())
+        return doc.m_strChildPath;
+    const QString number = doc.sSubNo.isEmpty() ? QString() : QStringLiteral("(%1)").arg(doc.sSubNo);
+    const QString known = number + doc.Image().m_strTitle;
+    return known.isEmpty() ? NewFileTitle() : known;
+}
+
 } // namespace
 
 CTqbbDoc::CTqbbDoc(QObject *parent) : Document(parent)
@@ -83,7 +116,8 @@
 {
     m_bInDatabase = database;
     // The arguments are ignored; the call rebuilds the title from the storage flag, which must
-    // therefore be set first.
+    // therefore be set first. A table that has no file yet then gets the title of a new report
+    // file.
     SetPathName(QString(), true);
 }
 
@@ -181,7 +215,7 @@
     if (m_bInDatabase) {
         if (nNo < 0)
             return QStringLiteral("新建报表存盘吗？");
-        const QString child = m_bIsChild ? QStringLiteral("\\") + sSubNo : QString();
+        const QString child = ChildSuffix(*this);
         const QString format = rowsColumns ? QStringLiteral("当前报表：\n\n  (%1)%2%3\n\n    的行栏数已被改变，存盘吗？")
                                            : QStringLiteral("当前报表：\n\n  (%1)%2%3\n\n    已被改变，存盘吗？");
         // Name and child go in with one arg call, so a "%3" inside a report name is not taken for
@@ -195,7 +229,7 @@
     if (rowsColumns)
         return QStringLiteral("当前报表：\n\n  %1\n\n    的行栏数已被改变，存盘吗？").arg(m_strParentPath);
     if (m_bIsChild)
-        return QStringLiteral("当前报表：\n\n  %1\n  %2\n\n    已被改变，存盘吗？").arg(m_strParentPath, m_strChildPath);
+        return QStringLiteral("当前报表：\n\n  %1\n  %2\n\n    已被改变，存盘吗？").arg(m_strParentPath, ChildLine(*this));
     return QStringLiteral("当前报表：\n\n  %1\n\n    已被改变，存盘吗？").arg(m_strParentPath);
 }
 
@@ -215,27 +249,26 @@
 {
     if (nNo < 0)
         return QStringLiteral("新报表");
-    if (m_bIsChild)
-        return QStringLiteral("(%1)%2\\%3").arg(nNo).arg(m_current.sNa, sSubNo);
-    return QStringLiteral("(%1)%2").arg(nNo).arg(m_current.sNa);
+    return QStringLiteral("(%1)%2%3").arg(nNo).arg(m_current.sNa, ChildSuffix(*this));
 }
 
 void CTqbbDoc::SetPathName(const QString &, bool)
 {
-    QString name;
+    // Empty in the database, and in files while the table has no file of its own.
+    const QString file = m_bInDatabase ? QString() : OwnFile(*this);
+    QString name = file;
     if (m_bInDatabase)
         name = DatabaseTitle();
-    else if (m_bIsChild)
-        name = m_strChildPath;
-    else
-        name = m_strParentPath.isEmpty() ? QStringLiteral("新报表文件") : m_strParentPath;
+    else if (file.isEmpty())
+        name = NewFileTitle();
     Document::setPathName(name);
     // Only a file name is stripped of its folder; a report name containing a slash must stay
     // whole.
-    SetTitle(m_bInDatabase ? name : QFileInfo(name).fileName());
-    // A report file goes to the top of the recent-file list.
-    if (m_pAccount && !m_bInDatabase && name != QStringLiteral("新报表文件"))
-        m_pAccount->AddToRecentFiles(name);
+    SetTitle(file.isEmpty() ? name : QFileInfo(file).fileName());
+    // A report file goes to the top of the recent-file list; a table without one has no path to
+    // put there.
+    if (m_pAccount && !file.isEmpty())
+        m_pAccount->AddToRecentFiles(file);
 }
 
 QString CTqbbDoc::ShownTitle(const QString &title)
